The start-up code spells its setting names, default texts and file names as literals inside the function bodies. The account set's file name is written out twice, and the About window's default addresses sit in the middle of a call. Anyone who wants to check or reword one of these texts has to search the functions, and can easily miss the second copy of the file name. Please gather the setting names, their fixed defaults and the file names in one commented place, so that each is spelled once in code. What the program reads, shows and opens must not change.

The start-up functions mix two things: the rules that decide something, and the texts those rules work on. `PlanStartup` reads "AppMode" with the default "0" and "DataPath" with the program folder as default. `StartupShowTip` reads "ShowTip" with the default "1". `SplashPicturePath` looks for "face.bmp", and `ReadAboutLinks` carries two setting names and two default addresses. All of them are `QStringLiteral` arguments in the middle of calls, so there is no spot where a maintainer can read which texts the start depends on.

The account set's file name is the clearest weakness. "storage.dat" is written once for the program folder and once for the legacy folder. Both have to be the same name, because the legacy lookup only makes sense if it searches for the same file elsewhere. If somebody corrects one literal and overlooks the other, the code still compiles, and `PlanStartup` then looks for two different files without any complaint.

I want the texts at the top of the namespace, in an unnamed namespace so that no other source file can come to depend on them. A setting with a fixed default is really a pair, so I describe it with a small struct, `StartupSetting`, that holds `key` and `def`. Keeping the two together matters more than merely naming them: separate constants would still let a caller combine one key with another setting's default.

"DataPath" does not fit that pair, because its default is the `programFolder` argument and is known only at run time. I give it a plain key constant, `DataPathKey`, and leave the default at the call. Forcing it into the struct with an empty default would be wrong. A missing value would then read as empty, the `isEmpty` check would skip it, and `defaultAccountSet` would stay true where today it becomes false.

Two small helpers keep the calls short. `settingText` passes the key and default of a pair to `RegistrySettings::setting`, and `settingNumber` applies `leadingNumber` to that text. `AppMode` and `ShowTip` both need the number, and today each spells the nested call itself. The conversion to `int` stays with `AppMode` and the comparison with 1 stays with `ShowTip`, because those belong to the individual rules and not to reading a setting.

For the constants I use `QLatin1String`, not `QString`. The texts are plain ASCII, and a `QLatin1String` is just a pointer and a length, so there are no string objects with destructors at namespace scope. It converts to `QString` where `setting` and `QDir::filePath` expect one, and it can be appended to a `QString` directly. The cost is a short-lived string for each conversion, where `QStringLiteral` avoids the allocation. That should be irrelevant for a handful of reads at start-up or when the About window opens.

Two examples show that the results stay the same. With no "ShowTip" stored, the present line asks for "ShowTip" with "1", `leadingNumber` gives 1, and the function returns true. The new line takes the same key and default from `ShowTipSetting` and also returns true. With "0" stored, both return false. For a program folder "/data" and "AppMode" missing, the mode is 0 both before and after, and the path starts out as "/data/storage.dat" because the separator rule is untouched.

The order of the steps in `PlanStartup` has to survive as well. The program folder's file is still tried first, the legacy file is taken only when the former does not exist, and a configured path still comes last. I only replace the spelling of the names there and leave the conditions alone. The two folders also keep their different ways of joining the name: string concatenation for the program folder and `QDir::filePath` for the legacy one. Unifying them could change the resulting path text, for instance for a folder that ends in a backslash.

The default addresses deserve a comment of their own, because the About window reads them through `ReadAboutLinks` and they are therefore texts that a user may see. The setting names need the opposite warning: saved settings are stored under them, so renaming one would make a user's stored value look missing. Putting both remarks beside the constants tells the next person which texts can be reworded freely and which cannot. The comment at the head of the file should also say where these texts now live.

No signature changes, so the windows and the main program that call these functions need no adjustment. Existing tests already expect a missing "ShowTip" to show the tip and "face.bmp" to be found in the given folder, and those checks still apply unchanged. The most useful things to pin down here are the defaults with an empty settings store, the legacy lookup, and "AppMode" 1 without a "DataPath", which must give the program folder itself and set `defaultAccountSet` to false.

@@ -4,6 +4,8 @@
  * account set path in steps where a later one overrides an earlier: program folder, legacy folder,
  * configured path. ReadAboutLinks hands out the addresses as configured, and AboutLinkUrl decides
  * whether one may be opened.
+ * The names and fixed defaults of the settings and the names of the files stand together at the
+ * top; the functions below refer to them and hold only the rules.
  */
 #include "mainwin/Startup.h"
 
@@ -15,6 +17,42 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// A setting the start reads, with the text used while no value is stored. Saved settings rest on
+// the keys, so renaming one loses the user's value.
+struct StartupSetting
+{
+    QLatin1String key;
+    QLatin1String def;
+};
+
+// 1 opens the account set named by DataPathKey.
+const StartupSetting AppModeSetting{QLatin1String("AppMode"), QLatin1String("0")};
+// Has no fixed default: the program folder is used while it is missing.
+const QLatin1String DataPathKey("DataPath");
+// 1 shows the tip of the day.
+const StartupSetting ShowTipSetting{QLatin1String("ShowTip"), QLatin1String("1")};
+// The links of the About window; the defaults are texts the user may see.
+const StartupSetting HomePageSetting{QLatin1String("HomePageAddress"), QLatin1String("https://www.example.com/")};
+const StartupSetting ContactSetting{QLatin1String("ContactAddress"), QLatin1String("support@example.com")};
+
+// The account set has the same name in the program folder and in the legacy folder.
+const QLatin1String AccountSetFile("storage.dat");
+const QLatin1String SplashPictureFile("face.bmp");
+
+QString settingText(const RegistrySettings &settings, const StartupSetting &which)
+{
+    return settings.setting(which.key, which.def);
+}
+
+double settingNumber(const RegistrySettings &settings, const StartupSetting &which)
+{
+    return leadingNumber(settingText(settings, which));
+}
+
+} // namespace
 
 QString ProgramTitle()
 {
@@ -40,22 +78,22 @@
 StartupPlan PlanStartup(const RegistrySettings &settings, const QString &programFolder, const QString &legacyFolder)
 {
     StartupPlan plan;
-    plan.AppMode = int(leadingNumber(settings.setting(QStringLiteral("AppMode"), QStringLiteral("0"))));
+    plan.AppMode = int(settingNumber(settings, AppModeSetting));
     QString folder = programFolder;
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    plan.accountSetPath = folder + QStringLiteral("storage.dat");
+    plan.accountSetPath = folder + AccountSetFile;
     // An existing set in the program folder wins; taking the legacy one leaves defaultAccountSet
     // true.
     if (!legacyFolder.isEmpty() && !QFileInfo::exists(plan.accountSetPath)) {
-        const QString old = QDir(legacyFolder).filePath(QStringLiteral("storage.dat"));
+        const QString old = QDir(legacyFolder).filePath(AccountSetFile);
         if (QFileInfo(old).isFile())
             plan.accountSetPath = old;
     }
     // Runs last, so a configured path replaces the legacy one too. With an empty "DataPath" the
     // path found above stays, while AppMode remains 1.
     if (plan.AppMode == 1) {
-        const QString dataPath = settings.setting(QStringLiteral("DataPath"), programFolder);
+        const QString dataPath = settings.setting(DataPathKey, programFolder);
         if (!dataPath.isEmpty()) {
             plan.accountSetPath = dataPath;
             plan.defaultAccountSet = false;
@@ -66,20 +104,20 @@
 
 bool StartupShowTip(const RegistrySettings &settings)
 {
-    return leadingNumber(settings.setting(QStringLiteral("ShowTip"), QStringLiteral("1"))) == 1;
+    return settingNumber(settings, ShowTipSetting) == 1;
 }
 
 QString SplashPicturePath(const QString &programFolder)
 {
-    const QString path = QDir(programFolder).filePath(QStringLiteral("face.bmp"));
+    const QString path = QDir(programFolder).filePath(SplashPictureFile);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 AboutLinks ReadAboutLinks(const RegistrySettings &settings)
 {
     AboutLinks links;
-    links.homePage = settings.setting(QStringLiteral("HomePageAddress"), QStringLiteral("https://www.example.com/"));
-    links.contact = settings.setting(QStringLiteral("ContactAddress"), QStringLiteral("support@example.com"));
+    links.homePage = settingText(settings, HomePageSetting);
+    links.contact = settingText(settings, ContactSetting);
     return links;
 }
 
